A gamepad player has no quick way round a menu screen. The d-pad moves the focus one item at a time in reading order, so on a screen with several rows of buttons, reaching a lower row means stepping over everything before it. With the credits or the guide open, the pad cannot turn the pages at all. Let the left and right shoulder buttons go back and forward in larger strides: by a row on a menu screen, landing on the item nearest in x and wrapping at the ends, and by a page while the credits or the guide is open. The arrows, Tab and the d-pad should work as they do today.

On a menu screen, the movement of the focus comes down to two booleans in `step`, `prev` and `next`. The lines that feed `next` read the Down and Tab keys and the pad's `DpadRight` and `DpadDown`, and then a single call moves by 1 or by -1. Every direction is therefore a step of one item in reading order, and nothing there offers a longer stride. A screen with three buttons in its top row needs three presses to get from the leftmost one to the row beneath.

The credits and the guide are a harder stop. Their pages turn with E and Q or with two touch regions, and the pad's mapping to keys covers neither of those letters. A player who opens the guide with the pad can close it again but can read only its first page. The shoulder buttons have no key mapping of their own either, so they are free to serve both needs.

I considered making Up and Down move by rows instead, since that is what a grid suggests. That would change what existing keys do, and the focus is documented as moving in reading order with the arrows and the d-pad. Tests or players may rely on that order. Using `LeftShoulder` and `RightShoulder` adds the stride without touching any present key.

The row information is already there. `placed_in_order` works out a row number for each item, in a local vector called `row`, and uses it only to sort an index vector before copying the items into `out`. The numbers are lost when the function returns. I want them to survive, so `Placed` gets a `row` member and the loop writes the number straight into each item.

Once the row lives in the item, the separate index vector has no purpose. I can stable-sort `items` itself by row and then by `cx`, and return it. The comparison is the same one, applied to the same starting sequence, and the sort is still stable, so the reading order comes out exactly as before. This matters because `focus_order` is used by tests that look at the order and at the number of entries.

The jump itself goes in a helper, `row_neighbour`, which takes the ordered items, the focused one and a direction. Because the items are sorted by row, the last item holds the highest row number, and `items.back().row + 1` is the number of rows. Rows are numbered without gaps, since the counter rises only when an item opens a new row. The target row therefore always holds at least one item, and the returned pointer is never null for a non-empty list.

Take four centres at (120, 300), (240, 304), (360, 300) and (240, 500), with the 4-pixel difference inside `kRowSlack` and the last one well beyond it. The reading order is 120, 240, 360 in row 0 and then the lone item in row 1. With the focus on the leftmost item, the present code reaches the bottom one after three presses of `DpadRight`, and a press of `RightShoulder` does nothing. With the new lines, one press of `RightShoulder` gives row (0 + 1) % 2 = 1 and lands on the item at (240, 500).

Going back up from that item with `LeftShoulder`, the row is 0 and the distances in x are 120, 0 and 120, so the focus lands on the middle button at (240, 304). It does not return to the leftmost one, where it started. Remembering the column would need a new member in the class, and the header stays as it is, so I accept that. If the upper row held only the items at 120 and 360, the two distances would be equal, and the strict less-than keeps the first one found, which is the left one.

At the ends I wrap, using the same double-modulo form that copes with a negative step. From row 0, going up in a two-row screen gives ((0 - 1) % 2 + 2) % 2 = 1. On a screen with a single row the target row is the focused one, whose own distance is 0, so the focus stays where it is. That seems right, because there is no other row to go to.

The first use needs care. If nothing is focused yet, or if the focused entity is no longer among the items, there is no row to start from. In that case the shoulder falls back to the existing `move` with the same sign, which should show the focus the way the first d-pad press does. An empty screen also takes this path, because a lookup in an empty list finds nothing, so `row_neighbour` is never called without items.

For the panels, `turn_page` asks `reading_panel_open` first, then takes the panel from the world and passes `Key::E` or `Key::Q` to its `key_pressed`. I prefer this to setting the page from here, because the panel already knows its page count and stops at both ends. Any sound or other effect of paging presumably comes along too. If the panel is reported open but no live panel exists, the helper returns false and the press counts as a row jump.

Turning a page leaves `target` and `shown` alone. Paging is not a focus movement, and the keyboard's E and Q do not pass through the focus code either. If E on the keyboard and the right shoulder are pressed on the same frame, the page would probably turn twice. That takes two devices at once, and I do not think it deserves a guard.

Several buttons can also arrive together on the pad itself. I make the shoulder branch an `else` of the existing one, so a d-pad press wins and the focus does not move twice in a frame. Both shoulders together cancel out, just as `prev` and `next` do now. The check that follows, for a focused thing that has gone away, still runs after either branch.

A test should place the focus on a screen with uneven rows and press the right and left shoulders, checking the nearest item, the wrap and the left one on a tie. It should also check that the first press only shows the focus, and that the d-pad still moves one item at a time. With the guide open, the right shoulder should raise `page()` by one, the left should lower it, and neither should go past an end. The existing checks on `focus_order` already guard the simplified sorting.

@@ -18,12 +18,27 @@
 struct Placed {
     Entity* e;
     double cx, cy;
+    int row;  // counted from the top of the screen, the first is 0
 };
 
 const Placed* find(const std::vector<Placed>& items, EntityId id) {
     for (const auto& p : items)
         if (p.e->id == id) return &p;
     return nullptr;
+}
+
+// Where a jump of one row from `from` lands: the next row down (by 1) or up (by -1), round at
+// the ends, and in it the item whose centre is nearest in x (the left one of two as near).
+// `items` are in reading order and hold `from`.
+const Placed* row_neighbour(const std::vector<Placed>& items, const Placed& from, int by) {
+    const int rows = items.back().row + 1;
+    const int row = ((from.row + by) % rows + rows) % rows;
+    const Placed* best = nullptr;
+    for (const auto& p : items) {
+        if (p.row != row) continue;
+        if (!best || std::fabs(p.cx - from.cx) < std::fabs(best->cx - from.cx)) best = &p;
+    }
+    return best;
 }
 
 // While the credits or the guide cover the options screen, only what is drawn over the panel
@@ -33,6 +48,16 @@
     if (reading_panel_open(w))
         for (const ReadingPanel* p : w.all<ReadingPanel>()) depth = std::min(depth, p->depth);
     return depth;
+}
+
+// Turns the page of the open credits or guide, forward (by 1) or back (by -1), through the
+// panel's own keys, so it stops at both ends as it does for them. False when neither is open.
+bool turn_page(World& w, int by) {
+    if (!reading_panel_open(w)) return false;
+    ReadingPanel* panel = w.first<ReadingPanel>();
+    if (!panel) return false;
+    panel->key_pressed(w, by > 0 ? Key::E : Key::Q);
+    return true;
 }
 
 std::vector<Placed> placed_in_order(World& w) {
@@ -44,31 +69,25 @@
         if (!b) continue;
         const double cx = (b->left + b->right) / 2, cy = (b->top + b->bottom) / 2;
         if (cx < 0 || cx > kScreenW || cy < 0 || cy > kScreenH) continue;  // parked
-        items.push_back({e, cx, cy});
+        items.push_back({e, cx, cy, 0});  // its row is known once all are sorted
     }
     std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
     });
     // Rows: each starts at the first centre more than the slack below the row's first one.
-    std::vector<int> row(items.size());
     double row_top = -1e9;
     int r = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].cy > row_top + kRowSlack) {
+    for (auto& p : items) {
+        if (p.cy > row_top + kRowSlack) {
             ++r;
-            row_top = items[i].cy;
+            row_top = p.cy;
         }
-        row[i] = r;
-    }
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return row[a] != row[b] ? row[a] < row[b] : items[a].cx < items[b].cx;
+        p.row = r;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.cx < b.cx;
     });
-    std::vector<Placed> out;
-    out.reserve(items.size());
-    for (std::size_t i : order) out.push_back(items[i]);
-    return out;
+    return items;
 }
 
 }  // namespace
@@ -121,7 +140,23 @@
                       in.key_pressed_on_keyboard(Key::Down) ||
                       in.key_pressed_on_keyboard(Key::Tab) ||
                       in.pad_pressed(PadButton::DpadRight) || in.pad_pressed(PadButton::DpadDown);
-    if (prev != next) move(w, next ? 1 : -1);
+    // The pad's shoulders take a larger stride: a page while the credits or the guide is open,
+    // else a row of the screen.
+    const bool stride_back = in.pad_pressed(PadButton::LeftShoulder);
+    const bool stride_on = in.pad_pressed(PadButton::RightShoulder);
+    if (prev != next) {
+        move(w, next ? 1 : -1);
+    } else if (stride_back != stride_on) {
+        const int by = stride_on ? 1 : -1;
+        if (!turn_page(w, by)) {
+            const auto items = placed_in_order(w);
+            const Placed* from = shown ? find(items, target) : nullptr;
+            if (from)
+                target = row_neighbour(items, *from, by)->e->id;
+            else
+                move(w, by);  // no row to start from: the same first use as the arrows'
+        }
+    }
     // The focused thing went away (a panel closed): the nearest in reading order is next.
     if (shown && target != 0 && !find(placed_in_order(w), target)) {
         target = 0;
